When a firmware upgrade is considered, the program leaves no diagnostic record of what happened. If no upgrade is offered, the reason is lost. A declined question and a damaged image leave no trace either. After a transfer, nobody can tell whether the reader came back with its new version or stayed silent, and a failed transfer is not recorded where it happens. Please make these outcomes traceable in the program's log, with the versions involved where they help. Routine "nothing to offer" results should stay quiet by default. Dialogs, results and errors must stay as they are.

OfferUpgrade has several ways to end, and most of them look the same from outside. When the verdict's kind is anything but Due, the function returns false at once, so a missing image, an image for another reader type and firmware that is already current all collapse into one silent false. A declined question returns false as well, and so does an image that fails the integrity check, although that case at least shows a message. The caller only uses the result to decide whether to show the reader state again, so the reason is gone as soon as the function returns.

The end of the function loses even more. session.Upgrade returns true only when the reader answered after its restart, but the present call discards that bool. The comment above it says that a silent reader keeps its earlier values and that the upgrade still counts as done, and I keep that rule. It does mean, though, that a reader which never came back and a reader which reports its new version both produce a plain return true. That difference is the one someone would most want to know when a reader misbehaves after an upgrade.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of our own. The category is called "upgrade" and has a QtInfoMsg threshold. The not-due case goes out at debug level, since the function probably runs on many reader checks and would otherwise repeat the same line all day. Whoever needs it can enable it with the logging rule upgrade.debug=true. A declined question and the start and successful end of a transfer are info messages, while a damaged image, a silent reader and a failed transfer are warnings.

Another option would be to show more messages through dialogs, but that would change what the user sees and interrupt a flow that is deliberately tolerant of a silent reader. Returning something richer than bool would force the caller and the header to change for information that only matters for diagnosis. A log keeps both the result and the dialogs untouched. The reason text comes from a small switch over ImageVerdict::Kind without a default label, so compilers that check enum switches can warn when a new kind is added. The return after the switch covers a value outside the enum.

Take a reader of type 0x0432 with firmware 12 and an image of version 12. Today the function returns false and nothing else happens. With debug output enabled, it still returns false but first logs "No upgrade offered: the image is not newer than the firmware (reader type 0x0432, firmware 12, image version 12)". Without that rule the line is suppressed. When there is no image at all, the image version is probably 0, because that is the default of the field, and the reason text in the same line makes clear why.

Now take the same reader with an image of version 13 on COM3. Today a completed transfer returns true whether or not the reader answers. With the change, the log first says that the upgrade starts on COM3 with firmware 12 and image version 13. If the reader then answers with 13, the next line reports firmware 13. If it stays silent, a warning says so instead, and the function still returns true. I take the final number from session.Reader() rather than from the image, so the log shows what the reader itself claims.

A failed command leaves session.Upgrade as a CommErr, whose what() is a readable line about the failure. I catch it by const reference, log that text as a warning and rethrow with a bare throw, so the same exception object travels on to whoever handles it now. Swallowing it or returning false would hide the failure from that handler. Catching only CommErr is enough, since it is the documented failure of a transfer. I include CommErr.h directly because the file now names the type itself.

A test should pin down that the return values and dialogs match today's for a declined question, a damaged image and a silent reader. It should also check that a CommErr still escapes from a failing transfer after one warning. A message handler can capture the category's lines to confirm that the silent reader produces a warning and the answering one does not. It is also worth checking that the not-due line is absent by default and appears once debug is enabled for the category.

@@ -1,6 +1,8 @@
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
+#include "CommErr.h"
 #include "Dialogs.h"
 #include "MainWin.h"
 #include "ScopeExit.h"
@@ -12,11 +14,39 @@
 // brings it to 100.
 constexpr int kClosingFirstPosition = 60;
 
+// How each upgrade offer ended. Offers that were not due are logged as debug
+// messages, which the category leaves out unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpgrade, "upgrade", QtInfoMsg)
+
+// What the verdict on an image says, in words for the log.
+const char* DescribeVerdict(session::ImageVerdict::Kind kind) {
+    using Kind = session::ImageVerdict::Kind;
+    switch (kind) {
+        case Kind::NoImage:
+            return "no image for this reader type";
+        case Kind::WrongType:
+            return "the image is for another reader type";
+        case Kind::UpToDate:
+            return "the image is not newer than the firmware";
+        case Kind::StandInOnly:
+            return "only a stand-in image for a real device";
+        case Kind::Due:
+            return "the upgrade is due";
+    }
+    return "unknown verdict";
+}
+
 }  // namespace
 
 bool TMainWin::OfferUpgrade() {
     const session::ImageVerdict verdict = session.Judge(imageSource(session.Reader().typeCode));
-    if (verdict.kind != session::ImageVerdict::Kind::Due) return false;
+    if (verdict.kind != session::ImageVerdict::Kind::Due) {
+        qCDebug(lcUpgrade,
+                "No upgrade offered: %s (reader type 0x%04x, firmware %d, image version %d)",
+                DescribeVerdict(verdict.kind), verdict.readerType, verdict.firmwareVersion,
+                verdict.imageVersion);
+        return false;
+    }
     const upgrade::Offer& offer = *verdict.offer;
 
     // No poll may read the port from the question to the end, however it ends.
@@ -28,9 +58,12 @@
                              "    prawidłowow realizowane.\n"
                              "\n"
                              "    Wykonać upgrade oprogramowania czytnika?"))) {
+        qCInfo(lcUpgrade, "Upgrade to image version %d declined", verdict.imageVersion);
         return false;
     }
     if (!verdict.intact) {
+        qCWarning(lcUpgrade, "Upgrade image version %d fails the integrity check",
+                  verdict.imageVersion);
         dialogs.ShowMessage(tr("Błąd pliku upgrade."));
         return false;
     }
@@ -65,8 +98,21 @@
                 break;
         }
     };
-    // The new firmware reports its version; a reader that stays silent keeps the
-    // values from before, and the upgrade counts as done all the same.
-    session.Upgrade(offer.image, showProgress);
+    qCInfo(lcUpgrade, "Upgrade starts on COM%d: reader type 0x%04x, firmware %d, image version %d",
+           session.Port(), verdict.readerType, verdict.firmwareVersion, verdict.imageVersion);
+    try {
+        // The new firmware reports its version; a reader that stays silent keeps
+        // the values from before, and the upgrade counts as done all the same:
+        // only the log tells the two apart.
+        if (session.Upgrade(offer.image, showProgress)) {
+            qCInfo(lcUpgrade, "Upgrade done: the reader reports firmware %d",
+                   session.Reader().firmwareVersion);
+        } else {
+            qCWarning(lcUpgrade, "Upgrade sent, but the reader stays silent after its restart");
+        }
+    } catch (const CommErr& error) {
+        qCWarning(lcUpgrade, "Upgrade not completed: %s", error.what());
+        throw;
+    }
     return true;
 }
